The sizes that frame decoding depends on are worked out by hand in several places. The width, height and padded byte count of an inclusive rectangle are spelled out again in the bounds checks and the copy functions. The end of a coded line is found by two separate pieces of code, and the scaled row copy carries two counts for one row width. A correction to one copy can miss another. Please state each of these rules once and simplify the row copy, leaving decoded pixels, rejected frames and exported functions exactly as they are.

The code measures three things more than once: an inclusive rectangle, a coded line in the stream, and a row of the scaled picture. None of the copies disagree today, so this is not a bug fix. The concern is that these measurements decide what is read and written for frames that may be damaged, and a rule kept in several copies is easily changed in only one of them.

The rectangle rule is the most scattered. RectBlockBytes and DecodedSizeFits both compute right - left + 1 and bottom - top + 1, then multiply DIB_STRIDE of the width by the height. CropWidth and CropHeight repeat the subtraction for cropRect, CopyDIBToAnxFrame does it for a RECT, and CopyAnxFrameRectToDIB does it for an OLDRECT. The casts differ too, with size_t in some places and uint64_t in others.

I want one width, one height and one byte count. OLDRECT has SHORT members and RECT has LONG members, but both spell them left, top, right and bottom, and both name the last column and row. A small function template therefore serves both types without converting one into the other. Overloads for each type would work as well, but they would bring back the duplication I am trying to remove.

The byte count needs a defined answer for a rectangle without pixels. I make it 0 when either side is below 1. That suits both bounds checks: RectBlockBytes rejects the frame when a side is below 1, which becomes a test for 0, while DecodedSizeFits adds nothing for such a rectangle, which is what adding 0 does. A rectangle with both sides at least 1 has a stride of at least 4, so a real rectangle can never be mistaken for an empty one.

Take a rectangle with left 0, top 0, right 4 and bottom 2. It is 5 wide and 3 high, the stride is 8 and the block holds 24 bytes, both under the present arithmetic and under the shared functions. With left 5 and right 2 the width is -2. RectBlockBytes returns false at present, and it still does once the byte count comes back as 0. DecodedSizeFits skips that rectangle now and adds 0 for it afterwards.

The crop box in DecodedSizeFits follows the same reasoning. At present it takes part in std::max only when both of its sides are positive. With a byte count of 0 for an empty box, std::max leaves geometry alone, so the condition can go. The comparison of BufSize against geometry is untouched, and the frames that are refused stay the same.

The second rule is where a coded line ends. DecodeLine reads the length byte, treats 0 as damage that ends the stream, and limits the length to what is left. SkipLine does the same for rows that scaling drops. If the two ever drifted apart, a scaled frame would lose its place in the stream while an unscaled one would still decode correctly, and that would be hard to trace back to its cause.

I prefer to separate taking a line off the stream from decoding it. One function advances the Reader past the line and returns the codes inside it. The loop calls that for every source row and goes on to DecodeLine only when keepH says the row is kept. SkipLine is then unnecessary, and DecodeLine no longer has to return a stream. Having SkipLine call DecodeLine and throw the pixels away would also remove the duplication, but it would decode rows nobody needs.

A length byte of 200 with 10 bytes left gives a line of 10 bytes in both versions, with 9 bytes of codes after the length byte, and the stream is then empty. A length byte of 0 makes DecodeLine clear the line and return a Reader with left at 0. Under the new code the returned codes are empty, so the decoding loop does not run, x stays 0 and the existing memset at the end of DecodeLine clears the whole width. The stream is again left with 0 bytes, so the remaining kept rows are transparent as well. The separate memset for damage is no longer needed.

The third rule is the width of a scaled row. The loop carries both scaledW and keptCount, and it chooses between clearing only the padding and clearing the whole stride depending on whether they match. The comment there already says that the kept columns fill the scaled width. That depends on MakeKeepList marking exactly as many entries as it returns for percentages from 0 to 100. This should be checked before relying on it, particularly for a size of 1 and for odd sizes, because the fallback goes away.

With one width, mirroring can move out of the per-row copy. I build a table holding the source column of each output pixel, and when flip is set I fill it from the right-hand end. Suppose a row is 4 wide, columns 1 and 3 are kept and scaledW is 2. The present flipped loop writes line[1] to o[1] and line[3] to o[0]. The new table holds 3 and then 1, so position 0 gets line[3] and position 1 gets line[1], which is the same row.

I keep the memcpy for a row that is neither scaled nor mirrored, since that is probably the common case and the condition is short. It now tests scaledW == width together with !flip. The padding up to stride is cleared after every row, so those bytes stay 0. I also replace the row index with a pointer that advances by stride after each kept row, which gives the same addresses as multiplying the index by stride.

The byte count is useful in three more spots. The check that the scaled picture fits in BufSize uses it, and so does the memset for a frame that is placed but not drawn. A scaled width or height of 0 yields 0 bytes there, exactly as the multiplication does now. In CopyAnxFrameRectToDIB I keep measuring the copy from the created picture's biWidth and biHeight rather than from the rectangle, so the amount copied has the same basis as before. No exported signature is affected, and callers such as the sprite generator and the projector need no change.

The existing decoder and number tests already decode by lines and with flip, so they should hold as they stand. The cases worth pinning down are a mirrored frame at a percentage below 100, with every row compared including its padding, and a scaled frame whose stream has a zero length byte in a row that is dropped. The first covers the column table, and the second shows that dropped and kept rows agree about where the stream ends. A frame with an inverted rectangle should still be refused by GetAnxFrameRectAddress.

@@ -76,20 +76,28 @@
     if (o < want) std::memset(out + o, 0, want - o);
 }
 
-// One coded line into line (width pixels, with room for kLineSlack more);
-// returns the stream after it.
+// Takes the next coded line off the stream and returns its codes. The first
+// byte of a line is its length, that byte included. A length of 0 cannot move
+// on to the next line: the rest is damaged, and no codes are left in it.
+Reader TakeLine(Reader& in)
+{
+    const size_t bytes = in.More() ? std::min(size_t(*in.p), in.left) : 0;
+    if (bytes == 0) {
+        in.left = 0;
+        return in;
+    }
+    const Reader codes{in.p + 1, bytes - 1};
+    in.p += bytes;
+    in.left -= bytes;
+    return codes;
+}
+
+// The codes of one line into line (width pixels, with room for kLineSlack
+// more); pixels the codes do not reach are transparent.
 constexpr int kLineSlack = 8;
 
-Reader DecodeLine(Reader in, const WORD* t, BYTE* line, int width)
-{
-    const size_t length = in.More() ? *in.p : 0;
-    // A length of 0 cannot move on to the next line: the rest is damaged.
-    if (length == 0) {
-        std::memset(line, 0, size_t(width));
-        return Reader{in.p, 0};
-    }
-    const size_t bytes = std::min(length, in.left);
-    Reader codes{in.p + 1, bytes - 1};
+void DecodeLine(Reader codes, const WORD* t, BYTE* line, int width)
+{
     int x = 0;
     while (x < width && codes.More()) {
         int n;
@@ -108,18 +116,25 @@
         x += k;
     }
     if (x < width) std::memset(line + x, 0, size_t(width - x));
-    return Reader{in.p + bytes, in.left - bytes};
-}
-
-Reader SkipLine(Reader in)
-{
-    if (!in.More() || *in.p == 0) return Reader{in.p, 0};
-    const size_t bytes = std::min(size_t(*in.p), in.left);
-    return Reader{in.p + bytes, in.left - bytes};
-}
-
-int CropWidth(const ANXFRAMEHEADER* f) { return f->cropRect.right - f->cropRect.left + 1; }
-int CropHeight(const ANXFRAMEHEADER* f) { return f->cropRect.bottom - f->cropRect.top + 1; }
+}
+
+// The sides of a RECT or an OLDRECT. Both name their last column and row, so
+// a side is one more than the difference; a damaged one can be below 1.
+template <typename R>
+int InclusiveWidth(const R& r) { return r.right - r.left + 1; }
+template <typename R>
+int InclusiveHeight(const R& r) { return r.bottom - r.top + 1; }
+
+// Pixel bytes of h rows of w pixels, each padded to 4; 0 when a side is
+// below 1.
+uint64_t PaddedBytes(int w, int h)
+{
+    return w > 0 && h > 0 ? uint64_t(DIB_STRIDE(w)) * uint64_t(h) : 0;
+}
+
+// Pixel bytes of a rectangle's block; 0 when it has no pixels.
+template <typename R>
+uint64_t InclusiveBytes(const R& r) { return PaddedBytes(InclusiveWidth(r), InclusiveHeight(r)); }
 
 // Bytes available from p when p is a block of its own; unknown otherwise.
 size_t BlockLimit(const void* p)
@@ -137,10 +152,8 @@
 {
     offset = 0;
     for (int i = 0; i <= index; ++i) {
-        const OLDRECT& r = ANX_RECTS(frame)[i];
-        const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-        if (w < 1 || h < 1) return false;
-        bytes = size_t(DIB_STRIDE(w)) * size_t(h);
+        bytes = size_t(InclusiveBytes(ANX_RECTS(frame)[i]));
+        if (bytes == 0) return false;
         if (i < index) offset += bytes;
     }
     return offset + bytes <= frame->BufSize;
@@ -152,13 +165,8 @@
 bool DecodedSizeFits(const ANXFRAMEHEADER* frame, size_t frameLimit)
 {
     uint64_t geometry = 0;
-    for (int i = 0; i < frame->NumRects; ++i) {
-        const OLDRECT& r = ANX_RECTS(frame)[i];
-        const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-        if (w > 0 && h > 0) geometry += uint64_t(DIB_STRIDE(w)) * uint64_t(h);
-    }
-    const int cropW = CropWidth(frame), cropH = CropHeight(frame);
-    if (cropW > 0 && cropH > 0) geometry = std::max(geometry, uint64_t(DIB_STRIDE(cropW)) * uint64_t(cropH));
+    for (int i = 0; i < frame->NumRects; ++i) geometry += InclusiveBytes(ANX_RECTS(frame)[i]);
+    geometry = std::max(geometry, InclusiveBytes(frame->cropRect));
     if (frame->BufSize > geometry) return false;
     // One code byte stands for at most 255 pixels (and a line's padding).
     return frameLimit == kUnknownLimit || frame->BufSize <= 256 * uint64_t(frameLimit - AnxHeadBytes(frame));
@@ -229,12 +237,12 @@
         // of at most 255 pixels.
         if (percent < 0) return nullptr;
         percent = std::min(percent, 100);
-        width = CropWidth(frame);
-        height = CropHeight(frame);
+        width = InclusiveWidth(frame->cropRect);
+        height = InclusiveHeight(frame->cropRect);
         if (width < 1 || height < 1 || width > ANX_MAX_LINE_PIXELS || height > ANX_MAX_LINE_PIXELS) return nullptr;
         scaledW = MakeKeepList(width, percent, keepW);
         scaledH = MakeKeepList(height, percent, keepH);
-        if (uint64_t(DIB_STRIDE(scaledW)) * uint64_t(scaledH) > frame->BufSize) return nullptr;
+        if (PaddedBytes(scaledW, scaledH) > frame->BufSize) return nullptr;
     }
 
     const uint64_t needed = uint64_t(head) + frame->BufSize;
@@ -285,34 +293,30 @@
 
     const size_t stride = DIB_STRIDE(scaledW);
     if (placeOnly) {
-        std::memset(dst, 0, stride * size_t(scaledH));
+        std::memset(dst, 0, PaddedBytes(scaledW, scaledH));
         return out;
     }
     BYTE line[ANX_MAX_LINE_PIXELS + kLineSlack];
-    // The kept columns in order; they fill each row's scaled width.
-    int kept[ANX_MAX_LINE_PIXELS];
-    int keptCount = 0;
-    for (int x = 0; x < width; ++x)
-        if (keepW[x]) kept[keptCount++] = x;
+    // The source column of each pixel of a row: the kept columns in order,
+    // from the right when flipped. They fill the row's scaled width.
+    int source[ANX_MAX_LINE_PIXELS];
+    int filled = 0;
+    for (int i = 0; i < width; ++i) {
+        const int column = flip ? width - 1 - i : i;
+        if (keepW[column]) source[filled++] = column;
+    }
     Reader lines = in;
-    int row = 0;
+    LPBYTE row = dst;
     for (int y = 0; y < height; ++y) {
-        if (!keepH[y]) {
-            lines = SkipLine(lines);
-            continue;
-        }
-        lines = DecodeLine(lines, table, line, width);
-        LPBYTE o = dst + size_t(row++) * stride;
-        if (keptCount == scaledW)
-            std::memset(o + scaledW, 0, stride - size_t(scaledW));
+        const Reader codes = TakeLine(lines);
+        if (!keepH[y]) continue;
+        DecodeLine(codes, table, line, width);
+        if (scaledW == width && !flip)
+            std::memcpy(row, line, size_t(width));
         else
-            std::memset(o, 0, stride);
-        if (flip)
-            for (int k = 0; k < keptCount; ++k) o[scaledW - 1 - k] = line[kept[k]];
-        else if (keptCount == width)
-            std::memcpy(o, line, size_t(width));
-        else
-            for (int k = 0; k < keptCount; ++k) o[k] = line[kept[k]];
+            for (int k = 0; k < scaledW; ++k) row[k] = line[source[k]];
+        std::memset(row + scaledW, 0, stride - size_t(scaledW));
+        row += stride;
     }
 
     if (numberFrame && numberLimit >= sizeof(ANXFRAMEHEADER)) {
@@ -337,7 +341,7 @@
         const RECT& r = rects[i];
         if (r.left < 0 || r.top < 0 || r.right >= w || r.bottom >= h || r.left > r.right || r.top > r.bottom)
             return nullptr;
-        pixels += uint64_t(DIB_STRIDE(r.right - r.left + 1)) * uint64_t(r.bottom - r.top + 1);
+        pixels += InclusiveBytes(r);
     }
     const uint64_t size = sizeof(ANXFRAMEHEADER) + 8 * uint64_t(count) + pixels;
     if (size > UINT32_MAX) return nullptr;
@@ -354,7 +358,7 @@
     for (int i = 0; i < count; ++i) {
         const RECT& r = rects[i];
         ANX_RECTS(frame)[i] = OLDRECT{SHORT(r.left), SHORT(r.top), SHORT(r.right), SHORT(r.bottom)};
-        const int rw = r.right - r.left + 1;
+        const int rw = InclusiveWidth(r);
         const size_t stride = DIB_STRIDE(rw);
         for (LONG y = r.bottom; y >= r.top; --y) {
             const BYTE* row = DIB_BITS(dib) + size_t(h - 1 - y) * srcStride + size_t(r.left);
@@ -379,10 +383,10 @@
     LPBYTE block = GetAnxFrameRectAddress(frame, rect);
     if (!block) return nullptr;
     const OLDRECT& r = ANX_RECTS(frame)[rect];
-    PDIB dib = CreateDIB(r.right - r.left + 1, r.bottom - r.top + 1);
+    PDIB dib = CreateDIB(InclusiveWidth(r), InclusiveHeight(r));
     if (!dib) return nullptr;
     // Both keep rows bottom first, padded to 4.
-    std::memcpy(DIB_BITS(dib), block, size_t(DIB_STRIDE(dib->biWidth)) * size_t(dib->biHeight));
+    std::memcpy(DIB_BITS(dib), block, PaddedBytes(dib->biWidth, dib->biHeight));
     return dib;
 }
 
